Several output core tests have checks that would still pass if the writers misbehaved. On a local call, an unchanged byte count says little if the line has nowhere to write. The long-text test sends one repeated letter, so it cannot tell which 255 bytes survive. Empty text, a remote-only write with local output already off, and text written while remote output is off are checked only in part. Make these cases pin what reaches the caller and, where it matters, the local screen, so that a regression shows up. Only the tests should change.

These tests set up the right situations, but in five of them the assertion is weaker than the comment beside it claims. A test that passes whether or not the writer is correct is a bug in the test, because it gives confidence that nothing supports. I want each of these cases to fail when the behaviour it describes breaks. The program itself stays as it is.

The clearest problem is in the local call. The test writes "\a", calls SendPending, and compares h.line.BytesWritten() with the earlier value in sent. Its comment says that an unchanged count proves that nothing was queued for the caller. BytesWritten counts the bytes that the real line writes to its descriptor, and on a local call the harness probably attaches no descriptor at all. If DoorWrite wrongly sent the bell to the line, the count would then most likely stay the same and the test would still pass.

The harness already has what I need. DoorHarness can be built with CallerOn::kFakeLink, and FakeLink is attached with its carrier up from the moment it is made, without any Open. A local call on that harness therefore has a line that can record a stray byte. I write "Hi\a" with one line end, send what is pending, and expect TakeSent to give an empty string while the local bell count goes up by one. Calling TakeSent once before the write keeps anything from the start of the call out of the comparison.

An empty result on the fake line could still be misleading if that line were dead for some reason. For that reason the new test ends with a control: it sends "x" directly through door.line, calls SendPending and expects "x" from TakeSent. That shows that the preceding silence came from the writer and not from the line. I considered moving the existing local test to the fake line, but I prefer to keep its check on the real Line and correct its comment, so that no coverage is lost.

The empty-text case has a similar gap. DoorWrite(door, "") is followed only by a check that DoorGate answers kResultDone, which says nothing about what the write did. I add checks that the caller receives nothing, that the cursor stays in column 2 behind the "x", and that LineCount stays at -2. Just before it, the line-end count of -3 is checked only on the caller's side and in LineCount. Checking that Row(1) is "x" and that the cursor is in column 2 of row 1 covers the local side of that call too.

For RemoteWriteLn, the second call runs with LocalOutput already false, and only the switch is checked afterwards. An implementation that returned early when local output is off would send nothing and still leave the switch false, so it would pass. With the new lines, that call must deliver exactly "x" to the caller. Rows 1 and 2 must also stay blank, and I check both because the earlier "code" call ends with a line end and I do not want to assume which row the cursor is on.

The remote-output test says that the caller's line end is "held back", which can be read as queued for later. The present check sees an empty CallerReceived while the switch is still off, so text kept aside and delivered later would go unnoticed. I change the wording to "dropped" and then turn RemoteOutput on again. Writing "both" must give the caller "both" alone, not "local\r\nboth". On the console, "local" stays on row 1 and "both" lands on row 2, because the earlier write ended its line there.

The long-text test writes 300 copies of 'x' and compares only the size with 255. If the writer kept the last 255 bytes instead of the first, the result would be identical. I use 255 copies of 'a' followed by 45 copies of 'b'. Keeping the first part gives 255 copies of 'a', while keeping the last part would give 210 copies of 'a' and 45 of 'b', which the new comparison rejects. Comparing the whole string also still fixes the size at 255.

The boundary deserves a check as well, because text of exactly 255 bytes must arrive whole. An off-by-one limit of 254 would already fail on the longer text, but the exact-length write states the rule directly. After it I write "next" and expect only that, which confirms that the excess was not kept for a later write. The comment already says that the excess is not sent in a second piece, and this makes the statement testable.

I deliberately leave the local side of the 255-byte cut unasserted, since that test is about what the caller receives. The expectations rest on the documented rule that a bounded text keeps its first bytes, on the fake line's stated behaviour, and on the console's cursor rules. Everything I call is already declared by the headers that the tests include, so no new include is needed.

@@ -43,11 +43,29 @@
   const unsigned bells = door.console.BellCount();
   const unsigned long sent = h.line.BytesWritten();
   DoorWrite(door, "\a");
-  // Sends whatever is still queued, so that an unchanged byte count proves that nothing was queued
-  // for the caller.
+  // Sends whatever is still queued, so that the byte count takes it in. The count alone is weak
+  // evidence when the line has nowhere to write; the next test uses a line that records every byte.
   door.line.SendPending();
   EXPECT_EQ(door.console.BellCount(), bells + 1);
   EXPECT_EQ(h.line.BytesWritten(), sent);
+}
+
+TEST(OutputCore, LocalCallLeavesAWorkingLineAlone) {
+  // The fake line takes bytes from the start, so anything the door sent in this local call would
+  // show up in TakeSent.
+  DoorHarness h(CallerOn::kFakeLink);
+  DoorInfo& door = h.door;
+  h.StartLocal();
+  h.fake.TakeSent();
+  const unsigned bells = door.console.BellCount();
+  DoorWriteLn(door, "Hi\a", 1);
+  door.line.SendPending();
+  EXPECT_EQ(h.fake.TakeSent(), "");
+  EXPECT_EQ(door.console.BellCount(), bells + 1);
+  // A byte sent past the writers does arrive, so the silence above is theirs and not the line's.
+  door.line.Send("x", 1);
+  door.line.SendPending();
+  EXPECT_EQ(h.fake.TakeSent(), "x");
 }
 
 TEST(OutputCore, LineEndCountsAndEmptyText) {
@@ -61,7 +79,15 @@
   DoorWriteLn(door, "", -3);
   EXPECT_EQ(h.CallerReceived(), "x");
   EXPECT_EQ(door.Output.LineCount, -2);
+  // On the local side, too, the cursor is still right behind the "x".
+  EXPECT_EQ(h.Row(1), "x");
+  EXPECT_EQ(door.console.WhereX(), 2);
+  EXPECT_EQ(door.console.WhereY(), 1);
+  // Empty text sends nothing, moves nothing and counts nothing.
   DoorWrite(door, "");
+  EXPECT_EQ(h.CallerReceived(), "");
+  EXPECT_EQ(door.console.WhereX(), 2);
+  EXPECT_EQ(door.Output.LineCount, -2);
   EXPECT_EQ(DoorGate(door), kResultDone);
 }
 
@@ -78,6 +104,10 @@
   // found and does not simply turn local output on.
   door.Switches.LocalOutput = false;
   RemoteWriteLn(door, "x", 0);
+  // The caller gets the text with the switch off as well, and the local rows stay blank.
+  EXPECT_EQ(h.CallerReceived(), "x");
+  EXPECT_EQ(h.Row(1), "");
+  EXPECT_EQ(h.Row(2), "");
   EXPECT_FALSE(door.Switches.LocalOutput);
 }
 
@@ -86,12 +116,18 @@
   DoorInfo& door = h.door;
   h.StartRemote(kModeAnsi);
   h.CallerReceived();
-  // The caller's line end is held back together with the text, while the local row is written as
+  // The caller's line end is dropped together with the text, while the local row is written as
   // usual.
   door.Switches.RemoteOutput = false;
   DoorWriteLn(door, "local", 1);
   EXPECT_EQ(h.CallerReceived(), "");
   EXPECT_EQ(h.Row(1), "local");
+  // Nothing was kept for later: with the switch on again the caller gets the new text alone.
+  door.Switches.RemoteOutput = true;
+  DoorWrite(door, "both");
+  EXPECT_EQ(h.CallerReceived(), "both");
+  EXPECT_EQ(h.Row(1), "local");
+  EXPECT_EQ(h.Row(2), "both");
 }
 
 TEST(OutputCore, EraseBackRubsOutOnBothSides) {
@@ -116,9 +152,16 @@
   h.StartRemote(kModeAnsi);
   h.CallerReceived();
   // The excess is lost and not sent in a second piece, so longer text has to be split by the code
-  // that writes it.
-  DoorWrite(door, std::string(300, 'x'));
-  EXPECT_EQ(h.CallerReceived().size(), 255u);
+  // that writes it. The two letters show that it is the first 255 bytes that are kept.
+  const std::string kept(255, 'a');
+  DoorWrite(door, kept + std::string(45, 'b'));
+  EXPECT_EQ(h.CallerReceived(), kept);
+  // Text of exactly 255 bytes arrives whole.
+  DoorWrite(door, kept);
+  EXPECT_EQ(h.CallerReceived(), kept);
+  // The excess does not turn up in front of a later text either.
+  DoorWrite(door, "next");
+  EXPECT_EQ(h.CallerReceived(), "next");
 }
 
 }  // namespace
